When the uninstaller cannot delete some of the package's files, for example because another program has them open, it finishes anyway and only lists the names left at the top of the product folder. A file in a subfolder appears as that folder's name, mixed in with things the user keeps, and the links and registry keys are already gone. An interactive run should name the package files that stayed and let the user close the program and try again as often as they like. If they decline, the summary should say how many stayed. Runs with /S must still ask nothing.

The removal runs `removeEntries` a last time after the wait for the first run, then calls `RemoveDirectoryW` on the product folder and goes straight to the summary. Nothing between those steps checks whether the package's files are really gone. A file that another program holds open simply stays, `RemoveDirectoryW` fails quietly because the folder is not empty, and the user learns of it only from the "Left in" list, if they read that far.

That list is a weak signal. It comes from `namesIn(folder)`, which returns only the names directly in the folder. A package file at `bin\helper.dll` therefore appears as `bin`, and it stands next to a `set.ini` that the user is meant to keep, with nothing to tell the two apart. The text above the list still says that the product was removed.

The timing makes it worse. By then both links and both registry keys have been dealt with, so the uninstall entry is normally gone and the user has no ordinary way to start the uninstaller again. If the manifest lists itself, which is probably the case, it has gone as well, and a second run would have no list to work from. The process that still has the entries in memory is the one best placed to finish the job, so that is where I want to offer another attempt.

`removeEntries` already supports this: its contract says that entries which cannot be removed stay and that calling it again retries them, adding what went to the same `RemovedFiles`. The only missing parts are a way to know what stayed and a question to the user. I put both into `offerRetries`, which loops until no package file is left or the user chooses something other than Retry, and which returns the number of files still there.

To find what stayed, I do not want to compare names from `namesIn`, because that sees only the top level. `packageFilesLeft` goes through the manifest entries instead and looks up the attributes of each path. A file that exists is not automatically a failure, though. The removal deliberately leaves an entry that lies behind a junction, or one whose path now holds something of another kind, and offering to retry those would ask the user to fix something that no retry can change.

So I ask `removalFor` the same question that the removal answers for itself, and count an entry only when the answer is not `Removal::Leave`. That function needs to know whether any folder on the way down is a link or not a folder at all. `isBehindLink` works this out by calling `isRealFolder` on each parent part of the relative path. For `bin\x64\helper.dll` it checks `bin` and then `bin\x64`; for `readme.txt` it has nothing to check and returns false.

Folder entries are skipped on purpose. A package folder commonly stays because the user has put something of their own in it, and that is correct behaviour, not a failure. Counting it would bring up the question on every uninstall where the user keeps a file in a subfolder. The cost is that an empty folder which some process holds as its current directory is not offered for a retry; it still appears in the summary when it lies at the top level, as it does now.

The question comes after the second `removeEntries`, not after the first. Until the first run has ended its own executable cannot be deleted, so asking earlier would always name that file. Asking late also means that the `done` event has already been set, so the first run is not kept waiting while the user looks for the program that holds a file. If the first run does outlive the bounded wait, its executable is listed and Retry can take it once that process is gone.

Each retry calls `endRunningProduct` before `removeEntries`. The dialog may stay open for minutes, and a copy of the product may have been started in that time. Ending it again with the usual `kProductEndTimeoutMs` bound costs little and avoids a retry that could not succeed. I ignore its result, because the next pass over the entries shows what matters, namely whether the files went.

I considered scheduling the leftovers for deletion at the next restart. That would leave the result open after the summary is shown, and it could remove files from a fresh installation made into the same folder before the restart. An automatic wait with repeated attempts does not fit either, because a program that holds a library rarely lets go until somebody closes it. A question with Retry and Cancel gives the user the decision and keeps the outcome known when the process ends.

Take a product folder `C:\Apps\Tool` with the package files `readme.txt` and `bin\helper.dll`, the folder entry `bin`, and the user's own `set.ini`, while another program holds `helper.dll`. The present code shows the summary at once, with `bin` and `set.ini` under "Left in C:\Apps\Tool:". With the change, a dialog first says "1 file in C:\Apps\Tool could not be deleted:" and names `bin\helper.dll`. If the user closes the other program and chooses Retry, the file and then the empty `bin` go, both are counted in the summary, and only `set.ini` is listed. If the user chooses Cancel, the summary adds "1 file could not be deleted and must be removed by hand." above the same two names.

The dialog needs the same bounded list as the summary, so I move that formatting into `listed` and let both use it. `kListedNames` stays at 10, so twelve files give ten names and "and 2 more" in either message. Only the comment on the constant has to change, since it speaks of the summary alone. The summary's text is the same as before whenever `stayed` is 0, which covers an interactive run that removed every package file.

A silent run must not show a window, so `removeProduct` skips `offerRetries` entirely when `options.silent` is set and passes 0 for `stayed`. That value is never shown, because `tell` displays nothing in a silent run. The outcome remains `Outcome::Removed` in both modes, also after Cancel, so a script that reads the exit code sees no difference. If `MessageBoxW` itself fails it returns 0, which is not `IDRETRY`, so the loop ends instead of spinning.

A test should hold a nested package file open without sharing deletion and run interactively. It should check that the dialog names the relative path, that Retry after the handle is closed leaves the folder gone when nothing else is in it, and that Cancel brings the extra sentence in the summary. Further cases should pin down that a user's file inside a package folder and an entry behind a junction bring up no question. The same held file with /S should open no window and still end with 0.

@@ -9,8 +9,10 @@
 //       The removal: ends running copies of Korvane, removes what the
 //       package's manifest names in FOLDER, both links and both registry
 //       keys; once the first run has ended, its file too and FOLDER when
-//       nothing is left in it; then says what went (not with /S). Started by
-//       hand, without /parent, it asks first as well.
+//       nothing is left in it; then says what went (not with /S). Before
+//       FOLDER goes, files of the package that could not be deleted are named
+//       and tried again for as long as the user chooses Retry (not with /S:
+//       they stay). Started by hand, without /parent, it asks first as well.
 //
 // Exit codes: 0 removed; 1 the user said no, nothing changed; 2 nothing could
 // be done (no manifest, the folder is a link, no copy could start); 3 the
@@ -59,7 +61,7 @@
 constexpr DWORD kRemovalTimeoutMs = 10 * 60 * 1000;
 constexpr DWORD kFirstRunEndTimeoutMs = 30 * 1000;
 constexpr DWORD kProductEndTimeoutMs = 10 * 1000;
-// Names of what was left that the summary lists.
+// Names of what was left that one message lists.
 constexpr size_t kListedNames = 10;
 
 struct Options {
@@ -221,17 +223,69 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-std::string summary(const std::string& folder, const RemovedFiles& removed, int links, int keys) {
+// The first of `names`, each on a line of its own, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kListedNames; ++i) text += "\n    " + names[i];
+  if (names.size() > kListedNames) text += "\n    and " + std::to_string(names.size() - kListedNames) + " more";
+  return text;
+}
+
+// `stayed`: how many of the package's files the user chose to leave.
+std::string summary(const std::string& folder, const RemovedFiles& removed, int links, int keys, int stayed) {
   std::string text = "Korvane was removed from your computer.\n\nRemoved " + counted(removed.files, "file") + ", " +
                      counted(removed.folders, "folder") + ", " + counted(links, "link") + " and " +
                      counted(keys, "registry key") + ".";
+  if (stayed > 0) text += "\n\n" + counted(stayed, "file") + " could not be deleted and must be removed by hand.";
   const std::vector<std::string> left = namesIn(folder);
-  if (!left.empty()) {
-    text += "\n\nLeft in " + folder + ":";
-    for (size_t i = 0; i < left.size() && i < kListedNames; ++i) text += "\n    " + left[i];
-    if (left.size() > kListedNames) text += "\n    and " + std::to_string(left.size() - kListedNames) + " more";
-  }
+  if (!left.empty()) text += "\n\nLeft in " + folder + ":" + listed(left);
   return text;
+}
+
+// Whether a folder on the way from `folder` down to the relative `path` is a
+// link, or no folder: the removal leaves what lies behind it.
+bool isBehindLink(const std::string& folder, const std::string& path) {
+  for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+    if (!isRealFolder(folder + "\\" + path.substr(0, cut))) return true;
+  }
+  return false;
+}
+
+// The package's files that are still in `folder` although the removal would
+// take them: in use, most likely. What it leaves on purpose does not count,
+// nor do folders: one may stay for what the user keeps in it.
+std::vector<std::string> packageFilesLeft(const std::string& folder, const std::vector<ManifestEntry>& entries) {
+  std::vector<std::string> left;
+  for (const ManifestEntry& entry : entries) {
+    if (entry.folder) continue;
+    const DWORD attributes = GetFileAttributesW(toWide(CP_UTF8, folder + "\\" + entry.path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (removalFor(entry, attributes, isBehindLink(folder, entry.path)) != Removal::Leave) {
+      left.push_back(entry.path);
+    }
+  }
+  return left;
+}
+
+bool userWantsRetry(const std::string& folder, const std::vector<std::string>& left) {
+  const std::string text = counted(static_cast<int>(left.size()), "file") + " in " + folder +
+                           " could not be deleted:" + listed(left) +
+                           "\n\nClose any program that may be using what is listed, then choose Retry. "
+                           "Cancel leaves it there.";
+  return MessageBoxW(nullptr, toWide(CP_UTF8, text, Unconvertible::kReplace).c_str(), kTitle,
+                     MB_RETRYCANCEL | MB_SETFOREGROUND | MB_ICONWARNING) == IDRETRY;
+}
+
+// Tries the package's files that stayed again for as long as the user wants
+// it. Adds what went to `removed`; returns how many files are still there.
+int offerRetries(const std::string& folder, const std::vector<ManifestEntry>& entries, RemovedFiles& removed) {
+  for (;;) {
+    const std::vector<std::string> left = packageFilesLeft(folder, entries);
+    if (left.empty() || !userWantsRetry(folder, left)) return static_cast<int>(left.size());
+    // The product may have been started again while the question stood.
+    endRunningProduct(kProductEndTimeoutMs);
+    removeEntries(folder, entries, removed);
+  }
 }
 
 Outcome removeProduct(const Options& options) {
@@ -256,9 +310,11 @@
   if (options.parent) WaitForSingleObject(options.parent.get(), kFirstRunEndTimeoutMs);
   // Again: the first run's own file, and the folders it kept from emptying.
   removeEntries(folder, entries, removed);
+  // The first run has been told already: it does not wait for the answers.
+  const int stayed = options.silent ? 0 : offerRetries(folder, entries, removed);
   RemoveDirectoryW(toWide(CP_UTF8, folder).c_str());  // only when nothing is left in it
 
-  tell(options, summary(folder, removed, links, keys), MB_ICONINFORMATION);
+  tell(options, summary(folder, removed, links, keys, stayed), MB_ICONINFORMATION);
   return Outcome::Removed;
 }
 
